The raw SQLite helpers in the storage test fixture each open and close their own connection by hand, and RawExec skips the close when opening fails. Have the connection handled in one place and released on every path, without changing what the helpers check or return.

RawExec and RawPragma both declare a null sqlite3 pointer, call sqlite3_open on the fixture's file, do their work and finish with sqlite3_close. The two copies differ in one check. RawExec asserts that the open returned SQLITE_OK, while RawPragma ignores the result. The assertion also hides a leak: sqlite3_open normally hands out a connection even when it fails, and that connection still has to be closed. ASSERT_EQ returns from RawExec at once, so the sqlite3_close at the end is never reached.

I want a small type whose constructor opens the path and whose destructor closes the connection. It keeps the result code in a member, so RawExec can go on asserting exactly the value that sqlite3_open returned. A std::unique_ptr with a custom deleter would also close the connection, but the result code would then have to travel separately or be asked for again. A shared function that only opens would leave both manual closes in place. Since the type owns a handle, copying it has to be deleted, or two objects would close the same connection. The pointer member must be declared before the result code, because initialising the code writes to the pointer.

Suppose sqlite3_open returns SQLITE_CANTOPEN in RawExec. At present the assertion fails, the function returns and the connection stays open. Afterwards the assertion fails with the same code, and the destructor closes the connection on the way out. For RawPragma("PRAGMA journal_mode") on a file in WAL mode, both versions copy "wal" into out, finalize the statement, close the connection and return "wal".

The order of release matters in RawPragma, because sqlite3_close refuses a connection that still has an unfinalized statement. The explicit sqlite3_finalize stays in the body, so it runs before the destructor does. RawPragma also keeps answering with an empty string when the statement can't be prepared, and I don't add an open check there, since that would change what the helper reports. No new test is needed: the tests that go through these helpers already exercise the normal path, and their expectations stay the same.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// A plain SQLite connection beside the store's own, closed when it goes out of scope. SQLite hands
+// out a connection even when opening fails, so it is closed in that case too.
+struct RawConnection {
+    sqlite3* db = nullptr;
+    int opened; // what sqlite3_open returned; declared after db, which that call fills in
+    explicit RawConnection(const std::string& path) : opened(sqlite3_open(path.c_str(), &db)) {}
+    ~RawConnection() { sqlite3_close(db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+};
+
 // scope and services are built from ctx in the order declared and destroyed in reverse, so ctx
 // outlives both.
 struct StorageTest : ::testing::Test {
@@ -54,28 +65,25 @@
 
     // Runs SQL on the file through a second, plain connection.
     void RawExec(const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const RawConnection raw(file);
+        ASSERT_EQ(raw.opened, SQLITE_OK);
         char* msg = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+        EXPECT_EQ(sqlite3_exec(raw.db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
         // SQLite allocated the text, so it is freed by SQLite's own function, and only after the
         // check above has printed it. Freeing null does nothing.
         sqlite3_free(msg);
-        sqlite3_close(db);
     }
     // Returns the first column of the first row, or an empty string if the statement can't be
     // prepared or gives no row.
     std::string RawPragma(const char* pragma) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
+        const RawConnection raw(file);
         sqlite3_stmt* s = nullptr;
         std::string out;
         // The text belongs to the statement, so it is copied into out before the statement is
         // finalized. If preparing fails, s stays null, which finalize accepts.
-        if (sqlite3_prepare_v2(db, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(raw.db, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
             out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         sqlite3_finalize(s);
-        sqlite3_close(db);
         return out;
     }
 };
